The DeadlineList table test has a case titled "equal deadlines run in order of adding", but it would still pass if the two callbacks ran the other way round. It would also pass if a callback ran twice at the same moment. The table test should fail when callbacks run in any order other than the expected one, or more often than expected. It should also cover more arrangements of equal deadlines: several at once, between other deadlines, at two different times, after a removal, after a removal and re-adding, and after the list has emptied.

The list promises an order: entries are sorted by due time and then by order of adding. The table test has a case titled for the second half of that promise, "equal deadlines run in order of adding". When I follow what the test records and compares, I find that nothing in it can fail when that half is broken.

The cause is the shape of the record. Each callback stores its time with `ran[name] = clock.elapsedMs()`, and `ran` is a `std::map` keyed by name, as is `expected`. `EXPECT_EQ(ran, c.expected)` therefore compares names and times, and any sequence is lost to the sorting of the map. The sequence is kept apart in `order`, but the only check that reads it is an `EXPECT_LE` on the times of neighbouring entries. Two equal times satisfy that check in either direction.

The existing case shows it with values. "first" is added at 0 with a limit of 2000, and "second" at 1000 with a limit of 1000, so both fall due at 2000. If the list ran "second" before "first", `ran` would still hold 2000 for both names and would equal `expected`. The loop would compare 2000 with 2000 and pass. With an ordered record, the same wrong run gives ("second", 2000), ("first", 2000), which differs from the expected ("first", 2000), ("second", 2000), so the case fails as its title says it should.

The map hides a second mistake. If the callback of "a" ran twice at 1000, the second assignment would overwrite the first with the same value, and `ran` would look correct. `order` would contain "a" twice, but the loop would again compare 1000 with 1000. A sequence of name and time pairs holds two entries in that situation, and it cannot equal an expectation with one.

So I want both the expectation and the record to be a vector of pairs of name and time, in the order of running. I give the type one name, `Runs`, because `Case` and the loop body must agree on it. `EXPECT_EQ` on two such vectors then checks which callbacks ran, when, in what sequence and how often. The separate `order` vector has no further use, since `ran` carries the sequence itself.

One alternative is to keep the maps and add a list of expected names to each case. That would state every name twice in each row, and the two statements could drift apart. Another is to compare `order` with the order of the ids for equal times. That would rebuild the sorting rule of the list inside its own test, and it would make a wrong result harder to read. With literal pairs in the table, the intended run can be read from the row.

The change of type asks little of the table. A row such as the one for "first" and "second" has the same braces whether it initialises a map or a vector of pairs, so its text can stay. What changes is its meaning: the sequence in which the pairs are written now counts. I put that in the comment on `expected`, because someone adding a row could otherwise assume that any sequence will do.

I keep the check that times never fall, now reading the `second` member of neighbouring entries in `ran`. It follows from the equality as long as a row is written correctly. It still has a use when a row is not: if someone copies a wrong run into `expected`, the equality passes, but a later time before an earlier one still fails. It also keeps its own message about deadlines running out of order.

A stricter comparison is worth more with cases that exercise it, so I add several with equal deadlines. Most use names whose alphabetical order is the reverse of the order of adding, so a record that is sorted by name would not match them by accident. The simplest adds "c", "b" and "a" at 0 with a limit of 1000 and expects them to run in exactly that sequence at 1000. Another adds deadlines for 1000 and 2000 alternately and expects each pair to keep its own order.

Where a new entry goes among existing ones also matters. One case adds "late" for 3000 and "early" for 1000 first, and then three deadlines that all fall due at 2000, although they are added at 0, 500 and 900 with limits of 2000, 1500 and 1100. They have to land behind each other and before "late". Another case adds an earlier deadline after two equal ones: "a", added at 10 with a limit of 500, runs at 510, and "c" still runs before "b" at 2000.

Removal gets two cases. Taking "b" out from between "c" and "a" must leave those two in their order. In the other, "b" and "a" both fall due at 2000, then "b" is removed at 500 and added again with a limit of 1500. It is due at 2000 as before, but it is now the younger entry, so "a" has to run first. This works with the script as it is, because adding a name again stores the new id under that name. A last case runs two equal deadlines at 1000, lets the list become empty, and then expects the same behaviour from another two at 3000.

I expect the list to pass all of this, since its declared sorting is by due time and then by order of adding. The steps avoid adding anything at the exact moment another deadline falls due, so no case depends on which of the two comes first. The time a callback records is still the clock's own time, and a case still ends with an empty list. What a callback may do to the list while it runs is a separate question, and I leave it out of the table.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,18 @@
     int limitMs = 0;
 };
 
+// Name and the clock's time for each callback that ran, in the order of running. A map by name
+// would lose the order of equal deadlines and hide a callback that ran twice.
+using Runs = std::vector<std::pair<std::string, qint64>>;
+
 struct Case {
     const char *title;
     std::vector<Step> steps;
     // Has to lie at or beyond the last deadline, since the list must be empty at the end.
     qint64 runToMs;
-    // name -> the clock's time when it ran
-    std::map<std::string, qint64> expected;
+    // The sequence counts: equal deadlines have to be written in the order in which they are to
+    // run.
+    Runs expected;
 };
 
 TEST(DeadlineList, EachDeadlineRunsAtItsOwnTimeUnlessRemovedFirst) {
@@ -60,6 +66,49 @@
          {{0, Step::Add, "first", 2'000}, {1'000, Step::Add, "second", 1'000}},
          3'000,
          {{"first", 2'000}, {"second", 2'000}}},
+        // In most of the following the names sort against the order of adding, so that an order by
+        // name cannot pass for the right one.
+        {"several equal deadlines added at once",
+         {{0, Step::Add, "c", 1'000}, {0, Step::Add, "b", 1'000}, {0, Step::Add, "a", 1'000}},
+         3'000,
+         {{"c", 1'000}, {"b", 1'000}, {"a", 1'000}}},
+        {"equal deadlines at two times, added alternately",
+         {{0, Step::Add, "d", 1'000},
+          {0, Step::Add, "b", 2'000},
+          {0, Step::Add, "c", 1'000},
+          {0, Step::Add, "a", 2'000}},
+         3'000,
+         {{"d", 1'000}, {"c", 1'000}, {"b", 2'000}, {"a", 2'000}}},
+        {"equal deadlines added at different times between an earlier and a later one",
+         {{0, Step::Add, "late", 3'000},
+          {0, Step::Add, "early", 1'000},
+          {0, Step::Add, "z", 2'000},
+          {500, Step::Add, "m", 1'500},
+          {900, Step::Add, "a", 1'100}},
+         5'000,
+         {{"early", 1'000}, {"z", 2'000}, {"m", 2'000}, {"a", 2'000}, {"late", 3'000}}},
+        {"an earlier deadline added after equal ones leaves their order",
+         {{0, Step::Add, "c", 2'000}, {0, Step::Add, "b", 2'000}, {10, Step::Add, "a", 500}},
+         3'000,
+         {{"a", 510}, {"c", 2'000}, {"b", 2'000}}},
+        {"one of several equal deadlines removed: the others keep their order",
+         {{0, Step::Add, "c", 1'000}, {0, Step::Add, "b", 1'000}, {0, Step::Add, "a", 1'000}, {10, Step::Remove, "b"}},
+         3'000,
+         {{"c", 1'000}, {"a", 1'000}}},
+        {"removed and added again for the same time: it runs after its equal",
+         {{0, Step::Add, "b", 2'000},
+          {0, Step::Add, "a", 2'000},
+          {500, Step::Remove, "b"},
+          {500, Step::Add, "b", 1'500}},
+         3'000,
+         {{"a", 2'000}, {"b", 2'000}}},
+        {"equal deadlines again after the list ran empty",
+         {{0, Step::Add, "b", 1'000},
+          {0, Step::Add, "a", 1'000},
+          {2'000, Step::Add, "d", 1'000},
+          {2'000, Step::Add, "c", 1'000}},
+         5'000,
+         {{"b", 1'000}, {"a", 1'000}, {"d", 3'000}, {"c", 3'000}}},
         {"all removed: nothing runs",
          {{0, Step::Add, "a", 1'000}, {0, Step::Add, "b", 1'000}, {1, Step::Remove, "b"}, {2, Step::Remove, "a"}},
          5'000,
@@ -77,9 +126,7 @@
         FakeClock clock;
         auto list = DeadlineList::create();
         std::map<std::string, DeadlineList::Id> ids;
-        std::map<std::string, qint64> ran;
-        // The map is sorted by name, so the order of running is recorded apart.
-        std::vector<std::string> order;
+        Runs ran;
         for (const Step &step : c.steps) {
             // Deadlines that fall due on the way run here, before the step itself; steps at the
             // same time advance by zero.
@@ -90,8 +137,7 @@
                 // before the callback runs; the clock and the records outlive the list's
                 // callbacks.
                 ids[name] = list->add(step.limitMs, [&, name] {
-                    ran[name] = clock.elapsedMs();
-                    order.push_back(name);
+                    ran.emplace_back(name, clock.elapsedMs());
                 });
             } else {
                 // The id stays in the map after a removal, which lets a case remove the same one
@@ -101,8 +147,9 @@
         }
         clock.advance(c.runToMs - clock.elapsedMs());
         EXPECT_EQ(ran, c.expected) << c.title;
-        for (size_t i = 1; i < order.size(); ++i)
-            EXPECT_LE(ran[order[i - 1]], ran[order[i]]) << c.title << ": run in order of their deadlines";
+        // Holds the table to the rule as well: a row written out of order fails here.
+        for (size_t i = 1; i < ran.size(); ++i)
+            EXPECT_LE(ran[i - 1].second, ran[i].second) << c.title << ": run in order of their deadlines";
         EXPECT_EQ(list->size(), 0) << c.title;
         EXPECT_EQ(clock.pendingTimers(), 0) << c.title << ": no timer left behind";
     }
